Filled polygons come out wrong when their outline is concave. drawPolygon always fills a fan around the first point, so a notch that this point cannot see across is painted over with the fill colour. drawSolidPoly shares the fault. A simple concave outline, drawn in either direction and with or without a border, should be filled on its inside only. Polygons that the fan already fills correctly must keep the triangles they get today, and the number of vertices per polygon must not change. For outlines that cross themselves the fill is not specified and may differ from today's.

drawPolygon fills its shape with a fan: every triangle starts at vertices[0] and takes two neighbouring points as its other corners. That is right only when the first point has a clear view of the whole outline. The comment above the loop admits the weakness, saying that the fan suits convex polygons and that a concave one may be filled outside its outline. Nothing in the loop looks at the shape, so the wrong pixels are drawn without any warning.

Take the outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), a square with a notch cut down from its top. The present loop writes the triangles 0-1-2, 0-2-3 and 0-3-4. The first of them is (0, 0), (4, 0), (4, 4), and it contains the point (2, 1.5). That point lies above the notch tip at (2, 1), so it is outside the polygon, yet it gets the fill colour. The second triangle runs in the opposite direction to the other two, which is the sign that the fan has folded back over itself.

That sign gives me a cheap test for when the fan is good enough. If all fan triangles turn the same way, the outline sweeps once around the first point and, for a simple outline, the triangles lie side by side and cover exactly the inside. This holds for convex polygons and also for those concave ones whose first point sees everything. In the example, twice the signed areas are 16, -4 and 8, so the signs are mixed and the fan is refused. For the square (0, 0), (4, 0), (4, 4), (0, 4) they are 16 and 16, and the fan stays.

Keeping the fan wherever it fits matters for more than speed. The scripting layer passes point lists from scripts to drawPolygon and drawSolidPoly, and a layout's clipping stencil is a four-point drawPolygon call. Rectangles and other convex shapes have to produce the same vertices in the same order as before, and writeFan writes exactly the sequence of the present loop.

The test needs some tolerance. A circle with very many segments has neighbouring points so close together that rounding to float can bend a corner the wrong way by a hair. A strict sign test would then call the circle concave and send it down the slower path for no visible gain. So fanFits ignores a reversed triangle whose area is within what a few rounding steps of the largest coordinate can cause. With coordinates around 1000, the tolerated height is on the order of a thousandth of a unit, far below anything that can be seen.

For the remaining outlines I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the polygon, and a simple polygon of more than three corners always has one. Cutting ears until three corners remain gives count - 2 triangles, the same number as the fan. That is the main reason for this method: vertexCount, the reservation made from it and the final increase of _triangles.count all stay as they are, with or without an outline.

I consider two other ways. Starting the fan at a different point would be a small change, but many concave shapes have no point that sees the entire outline, so it would only move the fault around. Filling through the stencil buffer would handle any outline, but it needs extra passes and state for each polygon, while here a polygon is just a stretch of vertices in a shared triangle array. Cutting on the CPU when the shape is added leaves the drawing side alone.

On the notched example, writeEars finds twice the total area to be 20, so the outline runs counter-clockwise. Corners 0 and 1 are refused, because the notch tip (2, 1) lies inside both of their triangles. Corner 2 is an ear and gives (4, 0), (4, 4), (2, 1). Corner 3 is the notch itself and is refused, corner 4 gives (2, 1), (0, 4), (0, 0), and the last three corners give (2, 1), (0, 0), (4, 0). The doubled areas are 8, 8 and 4, which add up to 20, and the point (2, 1.5) is left uncovered. The result is nine vertices, just as with the fan.

The direction of the outline must not matter, since callers may list points either way. I take the sign of the whole area once and multiply each turn by it, so a positive bend always means a corner that sticks out. Corners with a bend of exactly 0 are cut at once: they lie on a straight run or repeat a neighbour, and their triangle has no area. This also deals with a closing point that repeats the first one. A corner elsewhere in the outline that coincides with one of the ear's own three points does not block that ear.

If a full round over the remaining corners finds no ear, the outline is not simple. writeEars then reports failure and writeFill writes the fan over whatever was already there. That is safe because the vertices do not count until _triangles.count is raised at the end. A self-crossing outline that does yield ears all the way gets different triangles from today's. I accept that, since the fan gives such a shape no meaningful fill either, and the round limit guarantees that the loop ends.

The cost needs a word. Testing one corner walks the corners that remain, so a concave outline costs at least in proportion to the square of its size in the general case, and more when many corners are refused between cuts. To keep the walk light, only corners that do not stick out are tested against the triangle, because if anything reaches into it, one of those does. The work happens once when the shape is added, not on every frame. It probably only becomes noticeable with outlines of thousands of points, and convex ones never pay it.

Ear clipping needs scratch memory for the links between corners, and the border already allocates an array of its own with malloc and frees it by hand. I give both arrays an owner that frees them when it goes out of scope, so that no return path has to remember it. When the corner memory cannot be had, the polygon is logged and left out as a whole, which is what the border does on failure. Filling with a fan known to be wrong would hide the problem.

The border loop itself needs no change in its arithmetic. It follows the edges and their mitres and never depends on how the inside is cut. The fill writes into the front of the reserved room, and out then moves on by 3 * (count - 2), so the border vertices land where they do now. For the five-corner example with a border that is 9 fill vertices followed by 30 border vertices, 39 in all.

A test should pin the notched outline in both directions: nine vertices, the triangle areas adding up to 10, and (2, 1.5) inside none of them. It should check that a square and a many-sided circle still give the plain fan, vertex for vertex. Further cases worth having are a repeated closing point, a corner on a straight edge, a concave polygon with a border whose vertex count is 9 * count - 6, and a self-crossing outline that still adds exactly 3 * (count - 2) vertices.

@@ -2,7 +2,9 @@
  * Collects shapes as vertices in three growing arrays, for triangles, points and lines, and draws
  * each array with a single GL call. The shape methods only append vertices and mark their array
  * dirty. draw then queues one command for each array that is not empty, and the command's callback
- * uploads the array if it is dirty and draws it. Shapes stay from frame to frame until clear. init
+ * uploads the array if it is dirty and draws it. Shapes stay from frame to frame until clear. A
+ * filled polygon is cut into triangles when it is added: into a fan around its first point where
+ * that covers just the inside, and by ear clipping where the outline is too concave for it. init
  * must succeed first, as it makes the memory, the GL buffers and the callbacks that the rest
  * relies on.
  */
@@ -11,9 +13,12 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/Director.h"
@@ -49,6 +54,160 @@
 }
 
 Tex2F tex(const Vec2& v) { return Tex2F(v.x, v.y); }
+
+// Working memory of one call from the C allocator, freed when it goes out of scope. Null when the
+// memory cannot be had.
+struct FreeScratch {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Scratch = std::unique_ptr<T[], FreeScratch>;
+
+template <typename T>
+Scratch<T> makeScratch(int count) {
+    return Scratch<T>(static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(count))));
+}
+
+// ---------------------------------------------------------------- polygon fill
+
+// A corner of a polygon that is being cut into triangles, linked to the corners that are still
+// next to it.
+struct Corner {
+    int prev;
+    int next;
+    // Above 0 where the corner sticks out, below 0 where it points inwards, and 0 on a straight
+    // run or next to a repeated point.
+    double bend;
+};
+
+// Twice the signed area of the triangle a, b, c: above 0 when the path a, b, c turns to the left.
+// In double, so that the products of float coordinates lose next to nothing.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Writes one triangle of the fill and returns the place after it.
+V2F_C4B_T2F* writeTriangle(V2F_C4B_T2F* out, const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
+    *out++ = vertex(a, color);
+    *out++ = vertex(b, color);
+    *out++ = vertex(c, color);
+    return out;
+}
+
+// Whether a fan around the first point covers just the inside of the outline. It does when all of
+// its triangles turn the same way: always for a convex polygon, and for a concave one when the
+// first point sees all of it.
+bool fanFits(const Vec2* points, int count) {
+    float reach = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        reach = std::max({reach, std::fabs(points[i].x), std::fabs(points[i].y)});
+    }
+    // A few rounding steps of the largest coordinate. The points of a finely divided circle are
+    // off by about that much, which must not make the circle count as concave.
+    const double slack = 4.0 * FLT_EPSILON * reach;
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i < count - 1; ++i) {
+        const Vec2 u = points[i] - points[0];
+        const Vec2 v = points[i + 1] - points[0];
+        // Points that are off by the slack change the area by no more than this.
+        const double limit = slack * (std::fabs(u.x) + std::fabs(u.y) + std::fabs(v.x) + std::fabs(v.y));
+        const double area = turn(points[0], points[i], points[i + 1]);
+        left = left || area > limit;
+        right = right || area < -limit;
+        if (left && right) return false;
+    }
+    return true;
+}
+
+// Four corners give triangles 0-1-2 and 0-2-3.
+void writeFan(const Vec2* points, int count, const Color4B& color, V2F_C4B_T2F* out) {
+    for (int i = 1; i < count - 1; ++i) out = writeTriangle(out, points[0], points[i], points[i + 1], color);
+}
+
+// Sets the bend of a corner from its present neighbours. side is 1 for an outline that runs
+// counter-clockwise and -1 for a clockwise one, so the bend means the same for both.
+void measureBend(const Vec2* points, Corner* corners, int i, double side) {
+    corners[i].bend = turn(points[corners[i].prev], points[i], points[corners[i].next]) * side;
+}
+
+// Whether the triangle of a corner and its two neighbours can be cut off the polygon.
+bool isEar(const Vec2* points, const Corner* corners, int corner, double side) {
+    const Corner& ear = corners[corner];
+    // A triangle without area covers nothing, and the outline keeps its shape without the corner.
+    if (ear.bend == 0.0) return true;
+    if (ear.bend < 0.0) return false;
+    const Vec2& a = points[ear.prev];
+    const Vec2& b = points[corner];
+    const Vec2& c = points[ear.next];
+    for (int i = corners[ear.next].next; i != ear.prev; i = corners[i].next) {
+        // When the outline reaches into the triangle, one of the corners inside it does not stick
+        // out, so the others need no test.
+        if (corners[i].bend > 0.0) continue;
+        const Vec2& p = points[i];
+        // A repeat of one of the triangle's own points, such as a closing point equal to the
+        // first, is not in the way.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the polygon until a single triangle is left, which makes count - 2 triangles, as
+// many as in a fan. False when no ear can be found, which happens only when the outline crosses or
+// touches itself; what has been written by then is of no use.
+bool writeEars(const Vec2* points, int count, Corner* corners, const Color4B& color, V2F_C4B_T2F* out) {
+    double area = 0.0;
+    for (int i = 0; i < count; ++i) {
+        corners[i] = {i == 0 ? count - 1 : i - 1, i == count - 1 ? 0 : i + 1, 0.0};
+        area += turn(points[0], points[i], points[corners[i].next]);
+    }
+    const double side = area < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < count; ++i) measureBend(points, corners, i, side);
+
+    int remaining = count;
+    int refused = 0;  // corners in a row that were no ears
+    int corner = 0;
+    while (remaining > 3) {
+        const int prev = corners[corner].prev;
+        const int next = corners[corner].next;
+        if (isEar(points, corners, corner, side)) {
+            out = writeTriangle(out, points[prev], points[corner], points[next], color);
+            corners[prev].next = next;
+            corners[next].prev = prev;
+            // Only these two have a new neighbour, so the other bends still hold.
+            measureBend(points, corners, prev, side);
+            measureBend(points, corners, next, side);
+            --remaining;
+            refused = 0;
+        } else if (++refused == remaining) {
+            return false;
+        }
+        corner = next;
+    }
+    writeTriangle(out, points[corners[corner].prev], points[corner], points[corners[corner].next], color);
+    return true;
+}
+
+// Writes the 3 * (count - 2) vertices that fill the polygon. False (logged) when the working
+// memory cannot be had.
+bool writeFill(const Vec2* points, int count, const Color4B& color, V2F_C4B_T2F* out) {
+    if (!fanFits(points, count)) {
+        const Scratch<Corner> corners = makeScratch<Corner>(count);
+        if (!corners) {
+            log("ge: DrawNode: out of memory for a polygon fill of %d vertices", count);
+            return false;
+        }
+        if (writeEars(points, count, corners.get(), color, out)) return true;
+        // Without ears to cut there is no proper fill: the fan then replaces what was written.
+    }
+    writeFan(points, count, color, out);
+    return true;
+}
 
 // Points the three attributes at the bound array buffer.
 void pointAttributesAtBuffer() {
@@ -475,22 +634,18 @@
     const int vertexCount = outline ? 9 * count - 6 : 3 * (count - 2);
     if (!reserveTriangles(vertexCount)) return;
 
-    const Color4B fill(fillColor);
     V2F_C4B_T2F* out = _triangles.vertices + _triangles.count;
-    // A fan around the first vertex: four corners give triangles 0-1-2 and 0-2-3. This suits
-    // convex polygons; a concave one may be filled outside its outline.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = vertex(vertices[0], fill);
-        *out++ = vertex(vertices[i + 1], fill);
-        *out++ = vertex(vertices[i + 2], fill);
-    }
+    // The fill has count - 2 triangles whichever way the polygon is cut, so the border always
+    // starts at the same place. Without a fill the polygon is left out as a whole.
+    if (!writeFill(vertices, count, Color4B(fillColor), out)) return;
+    out += 3 * (count - 2);
 
     if (outline) {
         struct ExtrudeVertex {
             Vec2 offset;
             Vec2 normal;
         };
-        auto* extrude = static_cast<ExtrudeVertex*>(std::malloc(sizeof(ExtrudeVertex) * static_cast<size_t>(count)));
+        const Scratch<ExtrudeVertex> extrude = makeScratch<ExtrudeVertex>(count);
         if (!extrude) {
             log("ge: DrawNode: out of memory for a polygon border of %d vertices", count);
             // The count has not been raised yet, so the fill vertices already written are ignored
@@ -531,17 +686,16 @@
             *out++ = vertex(outer0, border, tex(m));
             *out++ = vertex(outer1, border, tex(m));
         }
-        std::free(extrude);
     }
     // Raised only after everything is written, and by the exact number reserved, so vertexCount
-    // must match what the loops above write.
+    // must match what the fill and the border write together.
     _triangles.count += vertexCount;
     _triangles.dirty = true;
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    // Listed in order around the rectangle, since the fan in drawPolygon follows the order of the
-    // points.
+    // Listed in order around the rectangle, since drawPolygon takes the points as an outline: in
+    // another order the outline would cross itself.
     const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     drawSolidPoly(corners, 4, color);
 }
@@ -550,14 +704,16 @@
     // A number too large for int becomes INT_MAX, which drawPolygon refuses as over its limit,
     // instead of wrapping to a negative count.
     const int count = numberOfPoints > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(numberOfPoints);
-    // A border width of 0 turns the outline off, so the border colour is not used.
+    // The points may form a concave outline, which drawPolygon cuts into triangles to fit. A
+    // border width of 0 turns the outline off, so the border colour is not used.
     drawPolygon(points, count, color, 0.0f, Color4F(0, 0, 0, 0));
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY, const Color4F& color) {
     shapes::ShapePoints points = shapes::circle(center, radius, angle, segments, scaleX, scaleY, false);
-    // The last point repeats the first: the polygon takes the others.
+    // The last point repeats the first: the polygon takes the others. A circle is convex, so it is
+    // filled as a fan and a large number of segments stays cheap.
     if (!points.empty()) drawSolidPoly(points.data(), segments, color);
 }
 
